The stored-text tests only compare the block reader with the byte-at-a-time reference, so a misreading that both share goes unnoticed. Check both readers against spelled-out results for CR LF, lone CR, NUL and 0x1A, and for the long text with its block-edge bytes.

The long-text test builds a prose text, puts a CR LF across the first block edge and a CR followed by a NUL across the second, and then expects `storedByBlocks` to equal `storedByTextMode`. That is its only expectation, and both sides of it are computed from the same file. If the two readers made the same mistake, the two results would still be equal and the test would pass. The other test is named for agreement with the text-mode reader, so it probably has the same weakness.

The rules are simple enough to write the answers down. CR LF is delivered as LF, any other CR stays, 0x1A ends the text, and NULs are left out of what is delivered. I add a small table of files with their stored texts and hold both readers to it. More random files would not help, because their expected values would still come from the reference. The comparison between the readers remains useful for awkward combinations, so I keep it and give it a fixed footing.

The case most worth pinning down is a NUL between CR and LF. For the file `a`, NUL, CR, NUL, LF, `b`, the right result is `a`, CR, LF, `b`, because the CR is not directly followed by LF when the file is read. If both readers dropped NULs before looking for pairs, both would give `a`, LF, `b`. A comparison of the two accepts that, whereas the table rejects it. The table also covers a CR as the last byte and a CR directly before 0x1A. Blocks of 1 byte put an edge between all neighbouring bytes, and blocks of 64 bytes hold each of these files whole.

For the long text I derive the expected bytes from the text itself once the file is written. The generated prose holds no NUL, CR or 0x1A, so only the planted bytes matter. The default block size is 65536, so the file has 196608 bytes and its stored text must have 196606: the CR of the pair and the NUL go, and the lone CR stays. I erase the NUL first, because it lies later in the text and its removal does not shift the position of the earlier CR. Today two equally truncated results would pass, but with the reference checked against these bytes they fail.

@@ -39,6 +39,26 @@
   return text;
 }
 
+// Spelled out, so that a misreading shared by both readers does not pass as agreement.
+TEST(StoredTextTest, BothReadersDeliverWhatTheRulesSay) {
+  using namespace std::string_view_literals;
+  TempDir dir;
+  const std::string path = dir.file("text.txt");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a\r\nb"sv, "a\nb"sv},          // CR LF becomes LF
+      {"a\r\r\nb\r"sv, "a\r\nb\r"sv},  // any other CR stays, also as the last byte
+      {"a\0\r\0\nb"sv, "a\r\nb"sv},    // a NUL goes, but CR NUL LF is no CR LF
+      {"a\r\x1A\nb"sv, "a\r"sv},       // 0x1A ends the text
+  };
+  for (const auto& [file, stored] : cases) {
+    writeFile(path, file);
+    EXPECT_EQ(storedByTextMode(path), bytesOf(stored)) << "file " << hexOf(bytesOf(file));
+    for (const std::size_t blockSize : {1u, 64u})
+      EXPECT_EQ(storedByBlocks(path, blockSize, 3), bytesOf(stored))
+          << "file " << hexOf(bytesOf(file)) << ", blocks of " << blockSize;
+  }
+}
+
 TEST(StoredTextTest, AgreesWithTheTextModeReaderAcrossBlockAndPieceBoundaries) {
   TempDir dir;
   const std::string path = dir.file("text.txt");
@@ -68,6 +88,9 @@
   text.replace(edge - 1, 2, "\r\n");                      // a pair split by the block edge
   text.replace(2 * edge - 1, 2, std::string("\r\0", 2));  // a CR, then a NUL beyond the edge
   writeFile(path, text);
+  text.erase(2 * edge, 1);  // the NUL is left out
+  text.erase(edge - 1, 1);  // and so is the CR of the pair
+  EXPECT_EQ(storedByTextMode(path), bytesOf(text));
   EXPECT_EQ(storedByBlocks(path, StoredTextReader::kDefaultBlockSize, 4096),
             storedByTextMode(path));
 }
